When `korvel-db export --format sqlite` runs on a terminal, its progress line starts with an unknown total, so it cannot say how many records remain or how long they will take. Once the rows are in, the SQLite indexes are built with no progress shown at all, and on a large database the command can then look stuck. Show the record progress against the real number of records, and show progress while the indexes are built, counted in indexes. Runs that show no progress line must not do extra work, and the exported file must stay the same.

The export starts its progress line with `progress.begin(0, "records")`. In the interface of `tool_progress`, a total of 0 means that the total is not known. The text of a line with a known total has the form "37/1000 images", with the time left and a bar in front, and none of that can be computed without a total. For an export that can run for minutes, the running count alone does not tell the user whether to wait or come back later.

The second gap is the loop over `d.indexes`. Each entry whose number is not 0 becomes one `CREATE INDEX` statement run through `out.exec`, and nothing in that loop reports anything. SQLite has to read and sort the whole table for every one of these statements, so with many indexes this phase may well take as long as writing the rows. The header of `tool_database.h` says that commands which can run for minutes show a progress bar, and this phase falls short of that.

For the total, I walk the Physical Index once with `cur_first` and `cur_next` and count the steps that return 1. The engine's interface offers no record count, so a walk is the direct way to get one. The walk costs time, and the user sees no line while it runs, so I make it only when `tool_progress::wanted()` says that a line would be shown. That function is declared for exactly this decision. With `--quiet`, or when standard error is not a terminal, `begin` still gets 0 and the database is not walked an extra time. The walk fetches no record values, so it should be cheaper than the export's own pass.

The count must not become a new way for the export to fail. `cur_next` returns -3 past the last record and -1 on failure, and only -3 means that the count is complete. In any other case the helper returns 0, the total counts as unknown, and the export goes on as it does today. An unreadable data file is then probably met again by the pass that reads the records, which should report it with its own message. The counting moves the cursor, so the export's pass has to start with its own `cur_first`; I expect it does, but that needs checking.

For the indexes, the natural unit is one index. A percentage inside a single `CREATE INDEX` would need a SQLite callback, and its figures would not translate into a known total. I count the entries with a nonzero number first, because the Physical Index is skipped and would otherwise leave the line one short at the end. I use a separate `tool_progress` for this phase instead of starting the first one again. Only one line may be active at a time, so the records line must have ended before this point, which is also worth confirming.

Take a database with 40000 records and ten indexes besides the Physical Index, exported on a terminal. Today `begin` receives 0, and the ten `CREATE INDEX` statements run without any update. With the change, `begin` receives 40000. The index line then starts with a total of 10, is updated with 0 before the first statement, and reaches 10 after the last one.

Now take an empty database with only the Physical Index. `cur_first` returns -3 at once, the count is 0, and `begin` gets the same 0 as today. The number of indexes to build is also 0, and passing that to `begin` would mean "not known", so I do not start the index line at all. If an index cannot be created, `failed` goes through `tool_fail`, which ends the active line first, so the message still gets its own line.

The SQL text and the order of the statements do not change, so the tables and indexes in the output stay the same. A test should export with standard error redirected and confirm that no progress appears there and that the output has the same rows and indexes. A run on a pseudo-terminal should find the record total and the index total in the output, and a run with `--quiet` should find neither.

@@ -13,6 +13,10 @@
 // OUT.db only when complete and forced to the device, so a failure (a full
 // disk) leaves no half-made OUT.db, and an OUT.db that exists is never
 // overwritten.  The database is only read.
+//
+// On a terminal one progress line counts the records against their number
+// and a second one the indexes made: SQLite sorts the whole table for each
+// of them, which can take as long as writing the rows.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -72,6 +76,19 @@
   bool ok = fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// The number of records, for the progress line: the steps of a walk in
+// storage order.  0 (not known) when the walk fails: the count is only for
+// show, and the export's own walk tells what is wrong with the file.
+int64_t record_count(db_handle* db, index_handle* physical) {
+  int64_t count = 0;
+  int16_t rc = cur_first(db, physical);
+  while (rc == 1) {
+    ++count;
+    rc = cur_next(db, physical);
+  }
+  return rc == -3 ? count : 0;
 }
 
 }  // namespace
@@ -135,7 +152,9 @@
   }
 
   tool_progress progress;
-  progress.begin(0, "records");
+  // The walk that counts is made only when there is a line to show its
+  // result.
+  progress.begin(tool_progress::wanted() ? record_count(d.db, physical) : 0, "records");
   std::vector<char> buffer;
   std::vector<std::string_view> values;
   std::vector<std::string> texts(d.field_names.size());
@@ -166,13 +185,25 @@
     tool_fail(command, "reading the records: " + tool_engine_message());
     return 1;
   }
+  int64_t index_total = 0;
+  for (const directory_entry& entry : d.indexes) {
+    if (entry.number != 0) ++index_total;
+  }
+  tool_progress index_progress;
+  int64_t indexes_done = 0;
+  if (index_total > 0) {  // a total of 0 would mean "not known"
+    index_progress.begin(index_total, "indexes");
+    index_progress.update(indexes_done);
+  }
   for (const directory_entry& e : d.indexes) {
     if (e.number == 0) continue;  // the Physical Index is the table's own order
     std::string sql = "CREATE INDEX " + quoted(e.name) + " ON records (";
     for (std::size_t i = 0; i < e.fields.size(); ++i) sql += (i ? ", " : "") + quoted(e.fields[i]);
     sql += ")";
     if (!out.exec(sql, error)) return failed("cannot create the index " + e.name);
-  }
+    index_progress.update(++indexes_done);
+  }
+  index_progress.end();
   if (!out.exec("COMMIT", error)) return failed("cannot finish");
   if (sqlite3_close(out.db) != SQLITE_OK) {
     error = sqlite3_errmsg(out.db);
